The autoplay tests keep too little about each run. When an expectation fails, the output does not say whether the rider ran out of energy or fell into a pit, nor how many strokes, jumps and lanes each run had. The unattended run is the control, but no check confirms that its pointer stayed untouched, and the attended run's stroke count is never compared with the engine's input. Failures in the seed comparison should describe both runs, and the tests should check pointer activity in both runs and in the case without a run.

The seed comparison plays two runs for every seed, one left alone and one steered by the autoplay, and compares a small `Played` record from each. That record holds the game time, the stroke count, the set of lanes and the jump count. The loop that fills it stops on `run->isEnergyZero() || pits->isFallingInPit()`, and the answer to which of the two was true is lost at that point. A failing `EXPECT_GE(played.seconds, kCap)` therefore shows a number of seconds and the seed, but not what stopped the rider.

That matters because the two endings point to different faults. An autoplay that runs into an obstacle has misjudged a box or a margin, while one that falls into a pit has probably misread the ground ahead. Whoever looks at the failure has to run the seed again with extra output to learn which it was. The loop already knows the answer, so the record should keep it.

The second gap concerns the pointer. The tests exist to show that the built-in player acts only through pointer strokes, yet the attended run relies on the bot's own `strokes()` counter. The unattended run is the control, and its lane set is compared with `{0}`, but nothing confirms that its pointer was idle. The engine's `Input` can answer this independently through `pointerPressed()`, `pointerHeld()` and `pointerReleased()`.

For the ending I introduce an `Ending` enumeration with `None`, `Energy` and `Pit`, and a helper `endingOf` that asks the two components. A pair of booleans would also work, but the loop has one reason to stop and the report wants one phrase. The loop breaks when the value is not `Ending::None`, which is true in exactly the cases where the present condition is true, so the length of a run does not change.

The order inside `endingOf` needs care. `PitsMainControllerCS` drains the run's energy while a fall lasts, so both conditions may hold by the time the loop looks. If energy were asked first, such a fall would be recorded as lost energy, which names the consequence and hides the cause. I therefore ask about the pit first. With both conditions true, the present line simply breaks, while the new code breaks and records `Ending::Pit`.

For the pointer I count the frames on which it is touched in any way, using a helper `pointerTouched`. The place of the reading matters: it has to sit after `bot.apply()` and before `e.frame(kFrame)`. The pressed and released flags belong to one frame and are cleared once that frame has run, so a reading after `e.frame` would miss them. The count is taken in both kinds of run, outside the `if (autoplay)`, because the unattended run is the one where it has to be zero.

The new expectations have to hold for the program as it stands, so I take only what follows from the code. In the unattended run `apply()` is never called, so `alone.strokes` and `alone.touches` must both be 0. An unattended run shorter than `kCap` can only have left the loop through the break, so its ending cannot be `Ending::None`. That last check mostly guards the new bookkeeping, but it is cheap and it would catch an ending that is no longer recorded.

In the attended run I expect `played.touches` to be at least `played.strokes`. Each stroke is one of the primary pointer, it begins with the pointer going down, and `apply()` starts at most one stroke per frame, so every stroke accounts for at least one touched frame. I do not ask for an exact multiple. A stroke normally spans a press and a later lift, and the run may stop between the two, so an exact figure would tie the test to the bot's internal stepping.

Take an attended run that, as an example, falls into a pit after 12.5 seconds with 4 strokes, 8 touched frames, 1 jump and lanes 0 and 1. Under the present lines the failed duration check prints 12.5 against 40 with its seed message. Under the new lines the same failure also carries "autoplay: fell into a pit after 12.5 s, 4 strokes, 8 frames with the pointer touched, 1 jumps, lanes 0 1", together with the matching line for the run left alone.

To attach that report I use one `SCOPED_TRACE` after both runs have finished, instead of appending the record to every message. The trace covers all the expectations in the loop body, including `EXPECT_GT(played.strokes, 5)`, which has no message today, and the existing messages stay as they are. The text comes from stream operators for `Ending` and `Played`, and because googletest finds these too, a failed comparison of endings prints words. They need `<ostream>`. The report also gives `jumps` a use, since the count is collected but not printed.

The case without a run has the same weakness on a smaller scale. It calls `bot.apply()` for ten frames and then looks at `bot.strokes()`, which again is the bot's own account. Its intent is that the pointer is left alone on all ten frames, so I check `pointerTouched(e)` after each `apply()` and before the frame runs. A press that is lifted again would be caught on the frame where it happens, and the message gives the frame index.

One thing I leave alone on purpose. An attended run that ended on the very frame that reaches the cap would still satisfy the duration check, and I do not add an expectation that `played.ending` is `Ending::None`. The code alone does not tell me what happens on that single frame for these seeds, and the duration is the promise the test makes. The trace shows the ending whenever any check in the loop body fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,12 +26,48 @@
 // how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What stopped a run; None while the rider is still going.
+enum class Ending { None, Energy, Pit };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::None: return out << "still going";
+    case Ending::Energy: return out << "out of energy";
+    case Ending::Pit: return out << "fell into a pit";
+    }
+    return out << "unknown ending";
+}
+
 struct Played {
     float seconds = 0; // game time the run lasted (the cap when it did not end)
-    int strokes = 0;
+    Ending ending = Ending::None;
+    int strokes = 0; // as the autoplay counts them
+    int touches = 0; // frames the engine was given with the pointer down or just lifted
     std::set<int> lanes;
     int jumps = 0;
 };
+
+// One line about the run, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    out << p.ending << " after " << p.seconds << " s, " << p.strokes << " strokes, " << p.touches
+        << " frames with the pointer touched, " << p.jumps << " jumps, lanes";
+    for (int lane : p.lanes) out << ' ' << lane;
+    return out;
+}
+
+// The pit is asked about first: a fall drains the energy as well, and the fall is the cause.
+Ending endingOf(const lanechase::InGameScriptCS& run, const lanechase::PitsMainControllerCS& pits) {
+    if (pits.isFallingInPit()) return Ending::Pit;
+    if (run.isEnergyZero()) return Ending::Energy;
+    return Ending::None;
+}
+
+// Whether the coming frame sees any pointer activity. To be asked before the frame runs, because
+// the pressed and released flags are cleared with it.
+bool pointerTouched(engine::Engine& e) {
+    const auto& input = e.input();
+    return input.pointerPressed() || input.pointerHeld() || input.pointerReleased();
+}
 
 // The launched game with the seed; played by the autoplay or left alone, for at most `cap` seconds.
 Played play(unsigned seed, bool autoplay, float cap) {
@@ -66,6 +103,8 @@
             // The strokes go in before the frame that is to react to them. In the unattended run
             // the bot exists but is not applied.
             if (autoplay) bot.apply();
+            // Read from the engine's input in both kinds of run, not from the bot's own count.
+            if (pointerTouched(e)) ++out.touches;
             e.frame(kFrame);
             out.lanes.insert(runner->iLanePosition);
             // Only the change from ground to air counts, so a jump that lasts thirty frames adds
@@ -74,7 +113,8 @@
             wasInAir = runner->bInAir;
             // Either ending stops the run before the cap. Without one, the loop stops once the
             // clock has reached the cap, so a survivor reports 40 seconds or slightly more.
-            if (run->isEnergyZero() || pits->isFallingInPit()) break;
+            out.ending = endingOf(*run, *pits);
+            if (out.ending != Ending::None) break;
         }
         out.seconds = e.time().time - start;
         out.strokes = bot.strokes();
@@ -88,6 +128,9 @@
     for (unsigned seed : {3u, 6u}) {
         const Played alone = play(seed, false, kCap);
         const Played played = play(seed, true, kCap);
+        // Any failed check below also tells how both runs went.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n  left alone: " << alone
+                                        << "\n  autoplay: " << played);
         EXPECT_LT(alone.seconds, kCap) << "seed " << seed << ": an unattended rider meets something";
         EXPECT_GE(played.seconds, kCap) << "seed " << seed << ": the autoplay kept the rider going";
         EXPECT_GT(played.strokes, 5);
@@ -96,6 +139,13 @@
         // Without strokes the rider stays in lane 0, so a second lane in the played run can be put
         // down to the autoplay.
         EXPECT_EQ(alone.lanes, std::set<int>{0});
+        // The control run had no player at all: no stroke, and no frame with the pointer touched.
+        EXPECT_EQ(alone.strokes, 0);
+        EXPECT_EQ(alone.touches, 0);
+        // It stopped short of the cap, so one of the two endings must have been recorded.
+        EXPECT_NE(alone.ending, Ending::None);
+        // Every stroke the autoplay counts reached the engine's input for at least one frame.
+        EXPECT_GE(played.touches, played.strokes);
     }
 }
 
@@ -108,6 +158,7 @@
     EXPECT_EQ(bot.decide(), Autoplay::Move::None);
     for (int i = 0; i < 10; ++i) {
         bot.apply();
+        EXPECT_FALSE(pointerTouched(e)) << "frame " << i;
         e.frame(kFrame);
     }
     EXPECT_EQ(bot.strokes(), 0);
